The screen reader support reacts to three widget events: a drop-down's open list closing, a view being shown, and the window being activated. Each reaction has its own event filter class, and the three classes repeat the same skeleton around a few lines that differ. Building and sending a plain accessibility event is also written out at each spot that needs it.

Please remove this repetition, so that what happens on each event can be read in the function that asks for it. Nothing should change for users or callers: same events, same order, same timing, and the activation sentence is still said once.

The present code has three small QObject subclasses that exist only to override eventFilter: TElencoChiuso, TVistaMostrata and TComparsa. Each compares evento->type() with one fixed type, does something when it matches, and returns false so that the widget still gets its event. The types are QEvent::Hide, QEvent::Show and QEvent::WindowActivate respectively. Everything else in the classes is either boilerplate or the few lines that really differ.

The cost is mostly in reading. TieniIlNome installs a new TElencoChiuso on lista->view(), and nothing at that call says which event matters or what happens then. The same holds for RileggiQuandoMostrata, whose whole body is one installEventFilter call. To learn what these functions do, one has to go back to a class defined well before them, skip its skeleton, and find the two or three lines that count.

I want one filter class that takes the event type and the action as constructor arguments. I call it TReazione. Its eventFilter compares the type with tipo_, calls azione_ on a match, and returns false whatever happens. The action is a std::function<void()>, a kind of type this code already relies on, since TComparsa stores a std::function<QString()> and AnnunciaAllaComparsa receives one. Each public function then passes a lambda holding the lines that are its own.

A base class with a virtual method for the action would also share the comparison, but it would keep three subclasses, and the behaviour would still sit far from the functions that install it. A lambda at the point of use solves both problems. The indirect call through std::function happens only when the type matches, and the accessibility work or the timer that follows probably costs far more than the call itself.

TComparsa differs from the other two because it retires after its first match: it says the sentence, calls deleteLater and removes itself from the window. I cover this with a unaVolta argument that defaults to false, and only AnnunciaAllaComparsa passes true. The order stays as it is now, with the action first, then deleteLater, then removeEventFilter. Leaving the removal to the lambda would mean handing it a pointer to its own filter, which is more awkward than a flag.

Ownership needs care. TElencoChiuso is a child of the drop-down list but is installed on the list's view, so the parent and the watched object are not the same. A constructor that installed the filter on its own parent would read well in two cases and be wrong for this one. I therefore keep installEventFilter at the call sites and give TReazione an explicit padre. Lifetimes stay as they are: the filter lives with lista, vista or w, just as the three classes do today.

The second repetition is on the outgoing side. A QAccessibleEvent is built as a named local and passed by address to QAccessible::updateAccessibility twice in the branch for Qt before 6.8, and once more in TVistaMostrata. A small function, Notifica, takes the object and the QAccessible::Event and does both steps. It belongs with this work because the view's reaction then becomes a loop with one condition and one call.

Notifica does not replace the QAccessibleAnnouncementEvent sent on Qt 6.8, which is a different event class carrying the sentence. That branch stays as it is. In the older branch the NameChanged event must still leave before the ObjectShow one: the comment above them says that Orca 48 keeps reading the first name otherwise, and the two calls keep that order. On a build that takes another branch, Notifica is still used by RileggiQuandoMostrata, so it causes no unused-function warning.

Take a drop-down whose open list closes. Today the view receives QEvent::Hide, TElencoChiuso sets kDaElenco to true on its parent, and a zero-delay singleShot with the parent as context clears it with an empty value. With TReazione the same Hide matches tipo_, the lambda sets kDaElenco to true on lista, and the same kind of timer, with lista as context, clears it. If the view receives QEvent::Show instead, neither version touches the property. The header says that the pick is being handled while SceltoDalElenco answers true, so the zero delay must not change, and it does not.

For a view, suppose vista has three descendant widgets and one of them is explicitly hidden when QEvent::Show arrives. The present loop goes through findChildren<QWidget*>(), skips the one for which isVisible() is false, and sends two ObjectShow events. The new lambda runs the same loop on vista, which is also the watched object, and calls Notifica twice. The main window uses this for both VistaComponente and Panel1, and each gets its own TReazione, so the two do not interact.

For the window, say w is not active when AnnunciaAllaComparsa is called. The first WindowActivate calls Annuncia with the text that frase() gives at that moment, and a second WindowActivate finds no filter any more. That is true now and remains true with unaVolta set. The phrase must still be evaluated at activation and not at installation, because the header promises the first value as heard when the main window comes up. Hence the lambda keeps the function itself, moved into its capture, and calls it only when it runs. The branch for a window that is already active returns earlier and is not affected.

The lambdas capture raw pointers, which deserves a check. In every case the captured widget is also the padre of the filter, so the filter, and the std::function inside it, does not outlive the widget under normal QObject ownership. The inner timer lambda in TieniIlNome uses lista as its context object, so Qt drops the call if the list is destroyed first. The present code gives the same protection through parent().

The comments have to move with the code. The explanation of why flat review needs ObjectShow for each control now belongs in RileggiQuandoMostrata, and the remark about the closed list goes in TieniIlNome, beside the lambda it describes. TReazione gets a comment on what it does in general, including how long it lasts. No public signature changes, so nothing in the headers or the callers has to follow.

A test should pin down behaviour and not the new class. It could send a Hide event to a list's view, check that SceltoDalElenco is true straight afterwards, and check that it is false once the event loop has run. For the window, it could count the Detto signals over two activations with the window visible and expect one from this path. A counter inside the phrase function would also show that it is called once, and not before the first activation.

@@ -116,22 +116,6 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name || t == QAccessible::Description) return QString();
     return QAccessibleWidget::text(t);
-  }
-};
-
-// Notes on a drop-down list that its open list has just closed with a pick, for the
-// handler of the pick that follows at once.
-class TElencoChiuso : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::Hide) {
-      parent()->setProperty(kDaElenco, true);
-      QTimer::singleShot(0, parent(), [lista = parent()] { lista->setProperty(kDaElenco, {}); });
-    }
-    return false;
   }
 };
 
@@ -226,43 +210,37 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
 }
 
-// When a view is shown in place of the other, Orca's flat review kept the states it
-// had read of the new view's controls while they were hidden, and skipped them. Telling
-// it that each of them is now shown brings them back.
-class TVistaMostrata : public QObject {
- public:
-  using QObject::QObject;
+// Sends the screen reader an event that carries nothing but its type.
+void Notifica(QObject* oggetto, QAccessible::Event tipo) {
+  QAccessibleEvent evento(oggetto, tipo);
+  QAccessible::updateAccessibility(&evento);
+}
+
+// An event filter that runs `azione` when an event of type `tipo` reaches the object it is
+// installed on, which still handles the event itself. It does so each time, for as long as
+// `padre` lives, or with `unaVolta` the first time only, and then goes.
+class TReazione : public QObject {
+ public:
+  TReazione(QObject* padre, QEvent::Type tipo, std::function<void()> azione,
+            bool unaVolta = false)
+      : QObject(padre), tipo_(tipo), azione_(std::move(azione)), unaVolta_(unaVolta) {}
 
  protected:
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (evento->type() == QEvent::Show)
-      for (QWidget* w : oggetto->findChildren<QWidget*>())
-        if (w->isVisible()) {
-          QAccessibleEvent mostrato(w, QAccessible::ObjectShow);
-          QAccessible::updateAccessibility(&mostrato);
-        }
-    return false;
-  }
-};
-
-// Waits for the window's activation, says its sentence and goes.
-class TComparsa : public QObject {
- public:
-  TComparsa(QWidget* finestra, std::function<QString()> frase)
-      : QObject(finestra), frase_(std::move(frase)) {}
-
- protected:
-  bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (evento->type() == QEvent::WindowActivate) {
-      Annuncia(static_cast<QWidget*>(oggetto), frase_());
-      deleteLater();
-      oggetto->removeEventFilter(this);
+    if (evento->type() == tipo_) {
+      azione_();
+      if (unaVolta_) {
+        deleteLater();
+        oggetto->removeEventFilter(this);
+      }
     }
     return false;
   }
 
  private:
-  std::function<QString()> frase_;
+  QEvent::Type tipo_;
+  std::function<void()> azione_;
+  bool unaVolta_;
 };
 
 }  // namespace
@@ -292,10 +270,8 @@
     QAccessible::updateAccessibility(&annuncio);
 #else
     // Orca 48 keeps reading the first name it saw unless told that it changed.
-    QAccessibleEvent nome(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nome);
-    QAccessibleEvent mostrato(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&mostrato);
+    Notifica(this, QAccessible::NameChanged);
+    Notifica(this, QAccessible::ObjectShow);
 #endif
     emit Detto(frase_);
   });
@@ -465,7 +441,12 @@
   lista->view()->setAccessibleName(lista->accessibleName());  // the open list's items
   for (int i = 0; i < lista->count(); ++i)
     lista->setItemData(i, Parlato(lista->itemText(i)), Qt::AccessibleTextRole);
-  lista->view()->installEventFilter(new TElencoChiuso(lista));
+  // Notes on the list that its open list has just closed with a pick, for the handler of
+  // the pick that follows at once.
+  lista->view()->installEventFilter(new TReazione(lista, QEvent::Hide, [lista] {
+    lista->setProperty(kDaElenco, true);
+    QTimer::singleShot(0, lista, [lista] { lista->setProperty(kDaElenco, {}); });
+  }));
   Rinnova(lista);
 }
 
@@ -490,9 +471,18 @@
     Annuncia(w, frase());
     return;
   }
-  w->installEventFilter(new TComparsa(w, std::move(frase)));
+  // The sentence is made when the window is activated, not now.
+  auto saluto = [w, frase = std::move(frase)] { Annuncia(w, frase()); };
+  w->installEventFilter(
+      new TReazione(w, QEvent::WindowActivate, std::move(saluto), /*unaVolta=*/true));
 }
 
 void RileggiQuandoMostrata(QWidget* vista) {
-  vista->installEventFilter(new TVistaMostrata(vista));
-}
+  // When a view is shown in place of the other, Orca's flat review kept the states it
+  // had read of the new view's controls while they were hidden, and skipped them. Telling
+  // it that each of them is now shown brings them back.
+  vista->installEventFilter(new TReazione(vista, QEvent::Show, [vista] {
+    for (QWidget* w : vista->findChildren<QWidget*>())
+      if (w->isVisible()) Notifica(w, QAccessible::ObjectShow);
+  }));
+}
